With a double-byte ANSI code page such as 932, cutting a password to the byte limit can split its last character and leave a lone lead byte. The edit may then show something other than the deciphered text, and an untouched edit can count as changed. Showing, storing and comparing should drop a character that does not fit whole. Single-byte text must behave as before.

The limit `max_bytes` is a byte count, and `Decipher` applies it by zeroing everything from `clear + max_bytes` onwards. That is correct while each character is one byte. The platform's ANSI code page can also be 932, where a character may take two bytes, and then the cut can fall between them. What remains ends in a lead byte followed directly by the terminator, which is not valid text in that code page.

`ShowStoredSecret` hands that text to `SetDlgItemTextA`. The edit presumably keeps UTF-16, so the stray byte probably comes back as something else or not at all. `EditShowsSecret` then compares the edit's text with the same deciphered bytes through `strcmp`, and it can return FALSE although nobody has typed anything. The other direction has the same risk: `GetDlgItemTextA` gets a buffer size in bytes, and I have to assume it may stop in the middle of a character. `StoreSecretFromEdit` would then encipher the half character.

Take code page 932, `max_bytes` 8, and the letters `abcdefg` followed by the two bytes 0x82 0xA0. Today `Decipher` keeps eight bytes, the last being 0x82 alone. With the new cut, the walk reaches offset 7, finds a lead byte whose pair would end at 9, and stops, so the text is `abcdefg`. With `abcdef` followed by 0x83 0x83 the text is exactly eight bytes, and it stays whole both before and after. That second case also shows why looking only at the last byte is not enough: 0x83 can be a lead byte or a trail byte, so the boundary has to be found by walking from the start. `IsDBCSLeadByte` already answers for the current ANSI code page, which is the one the `A` functions use, so I need no code page number here.

I put the cut in one helper and use it in `Decipher` and on both texts read from the edit, because the comparison is only reliable when both sides follow the same rule. The helper also drops a lead byte that is followed by the terminator. This covers text that `GetDlgItemTextA` has already shortened, including when `block` rather than `max_bytes` sets the size, and fields that already hold a half character. The walk stops at the terminator, so a `max_bytes` above `kMaxBlock` is harmless. If the limit leaves no room for even the first character, the text becomes empty and is stored with length 0, like any empty edit. The buffer sizes passed to `GetDlgItemTextA` stay as they are, but the comment beside the store call should say bytes instead of characters.

A test should switch to code page 932 and show a secret whose last character straddles the limit. It should expect the shorter text in the edit and TRUE from `EditShowsSecret`. It should also store an overlong text and read it back, keep a double-byte character that ends exactly at the limit, and repeat a plain cut under 1252, where each byte is a character and the result is still the first `max_bytes` bytes.

@@ -16,7 +16,25 @@
 // constant bounds those buffers, so no field's block may be larger.
 constexpr int kMaxBlock = 96;
 
-// The deciphered block in `clear` (kMaxBlock bytes), cut to `max_bytes`.
+// Cuts the terminated `text` (kMaxBlock bytes) to at most `max_bytes`, keeping whole characters of
+// the ANSI code page only, and zeroes the rest. The walk starts at the front because a trail byte
+// can have the value of a lead byte.
+void CutToWholeCharacters(CHAR* text, int max_bytes) {
+  int end = 0;
+  while (end < max_bytes && text[end] != 0) {
+    int width = 1;
+    if (IsDBCSLeadByte(BYTE(text[end]))) {
+      // A lead byte before the terminator is half a character, left by an earlier cut.
+      if (text[end + 1] == 0) break;
+      width = 2;
+    }
+    if (end + width > max_bytes) break;
+    end += width;
+  }
+  std::memset(text + end, 0, size_t(kMaxBlock - end));
+}
+
+// The deciphered block in `clear` (kMaxBlock bytes), cut to the whole characters within `max_bytes`.
 void Decipher(HANDLE printer, const BYTE* stored, SHORT length, int block, int max_bytes, BYTE* clear) {
   // Clearing first makes every early return below leave an empty string.
   std::memset(clear, 0, kMaxBlock);
@@ -30,7 +48,7 @@
   }
   // With n = 10 the bytes 10 to 95 become zero, which also terminates the text.
   std::memset(clear + n, 0, size_t(kMaxBlock - n));
-  if (max_bytes < kMaxBlock) std::memset(clear + max_bytes, 0, size_t(kMaxBlock - max_bytes));
+  CutToWholeCharacters(reinterpret_cast<CHAR*>(clear), max_bytes);
 }
 
 }  // namespace
@@ -47,9 +65,10 @@
                          int max_bytes, EmptySecret empty) {
   if (stored == nullptr || length == nullptr || block > kMaxBlock) return;
   CHAR text[kMaxBlock] = {};
-  // The limit counts the terminating null: max_bytes 8 with block 32 reads up to 8 characters,
-  // with block 8 only 7.
+  // The limit counts the terminating null: max_bytes 8 with block 32 reads up to 8 bytes, with
+  // block 8 only 7. A double-byte character split by that limit is dropped, not stored in half.
   GetDlgItemTextA(dialog, edit, text, max_bytes + 1 < block ? max_bytes + 1 : block);
+  CutToWholeCharacters(text, max_bytes);
   const int n = text[0] == 0 ? 0 : EncryptUserString(printer, text, block);
   // The old field is replaced only after enciphering has succeeded.
   if (n > 0 && n < block) {
@@ -72,6 +91,8 @@
   Decipher(printer, stored, length, block, max_bytes, clear);
   CHAR text[kMaxBlock] = {};
   GetDlgItemTextA(dialog, edit, text, max_bytes + 1 < kMaxBlock ? max_bytes + 1 : kMaxBlock);
+  // Both sides are cut by the same rule, so an untouched edit still matches.
+  CutToWholeCharacters(text, max_bytes);
   const BOOL same = std::strcmp(text, reinterpret_cast<const char*>(clear)) == 0 ? TRUE : FALSE;
   Wipe(clear, sizeof clear);
   Wipe(text, sizeof text);
